Both USE cases with the program's own engine finish that engine while the two libraries are still started. Add a USE value own-last: the engine loads before the libraries start and is finished once both have stopped, after which the first library starts, signs and stops again. Other code in the process may well outlive both libraries.

The header describes two cases in which the program holds an engine "pkcs11" of its own: own-first and own-later. In own-first the engine is finished once both libraries signed, and own-later is described as the same with a later load. The stops come at the end of that branch, so by then the program no longer uses the module. What is never exercised is the opposite order, where both libraries let go of the module while the program's engine still holds it. A library that tears down more than its own share when it stops would probably go unnoticed.

I want this as a separate USE value with its own branch, because moving the finish in the existing branch would lose the order that own-first and own-later cover now. Adding more conditions to that branch would also make the call order hard to read, and the order is the whole point here. The new branch calls LoadOwnEngine with argv[9], argv[10] and argv[11], so own-last takes the same arguments as the other own-engine cases.

After stop[1]() the program's engine is the last user, and FinishOwnEngine() runs there. I then start the first library again, sign and stop it, because a finish that comes this late could leave the module in a state from which a new start fails. The signature between stop[0]() and stop[1]() stays part of the sequence, as in the branch above, so the second library is also checked while the first is stopped and the engine is still held.

With own-last as USE today, the string matches no own-engine case and the run falls into the else branch, which begins with start[0]() and loads no engine, so the caller gets the plain sequence without any warning. With the new branch the engine load is the first call, and the engine finish comes directly after stop[1](). With remove the run still reaches the else branch. A test should run own-last with each library first, expect 0 from the engine load and the engine finish, and check the four signatures, above all the last one. Whether both libraries pass in this order still has to be checked against a real module.

@@ -12,7 +12,10 @@
      own-first  loads an engine "pkcs11" of its own from ENGINE_FILE over MODULE before the
                 libraries start, reads the certificate CERTIFICATE_ID through it, and finishes
                 it once both libraries signed;
-     own-later  the same once both libraries started and one signed.
+     own-later  the same once both libraries started and one signed;
+     own-last   loads it before the libraries start, as own-first does, but finishes it only once
+                both libraries stopped; the first library then starts once more, signs and
+                stops.
    Its own engine calls print CALL lines too (0 for success, 1 for failure). */
 #include <dlfcn.h>
 #include <locale.h>
@@ -225,6 +228,20 @@
     stop[0]();
     sign[1]();
     stop[1]();
+  } else if (strcmp(use, "own-last") == 0) {
+    LoadOwnEngine(argv[9], argv[10], argv[11]);
+    start[0]();
+    start[1]();
+    sign[0]();
+    sign[1]();
+    stop[0]();
+    sign[1]();
+    stop[1]();
+    /* Both libraries let go of the module; the program's engine is its last user. */
+    FinishOwnEngine();
+    start[0]();
+    sign[0]();
+    stop[0]();
   } else {
     start[0]();
     if (strcmp(use, "remove") == 0) RemoveEngines();
